The level-failed window treats the player's skip count as fixed from the moment it opens. Input already checks the live count, so spending the last skip stops the skip button at once. The window stays up after that click, though, and still shows the old number and a fully lit button. While the window is up in the variant that offers a skip, its text and the button's colour should follow the current count. A button that has just run out should also not stay stuck in its hover look. What the window shows on opening must not change.

The skip offer has three parts that depend on CurrentProfile.skips: the number in the text, the colour of the skip button, and whether the button takes the mouse. Only the third is live. A36_Input compares the count with 0 in every call that gets as far as the skip button, while A36_Build formats the text once and A36_BindButtons dims the button once. After that, nothing brings the text or the colour up to date, because A36_Update only ends the appear phase.

This matters because the window outlives the click. The comment at the top of the file says that the button handlers change the profile and start transitions but leave the window up until A36_Close. The transition switch closes the window if it is still active, and that switch happens behind the covering animation. Until the picture is covered, the player is therefore probably looking at a window that contradicts the profile.

Take a player who opens the window with skips at 1. The text is formatted with "1" and the button keeps its descriptor colour, because the dimming test asks for skips <= 0. Once the skip is spent and the count is 0, the test in A36_Input fails and the button no longer reacts, yet the text still says 1 and the button is still lit. With the new code, the next A36_Update sees 0 against a shown count of 1, formats the text with "0" and gives the button g_inactive.

With skips at 3 the mismatch is smaller but still there. After one skip the profile holds 2, while the text today keeps saying 3. Under the new code the text is formatted again with "2", and the button gets its own colour once more, which is the colour it already has. The reset is not reached, because 2 is still above 0.

The underlying cause is that the text node is a local variable in A36_Build, so no later function can reach it, and the button's original colour is not kept anywhere. I put the text, the button, that colour and the count on show into one small struct, SkipOffer, held in g_offer. It replaces g_skip, so the file has one place for everything that depends on the count, instead of three more loose globals.

ShowSkips is then the only function that turns a count into a picture. It formats the text and picks between the active colour and g_inactive with skips > 0, which is the exact opposite of the old skips <= 0. A36_BindButtons calls it once both handles are set, and the update calls it again when the count has changed. Opening and refreshing therefore cannot drift apart, which could happen if I copied the formatting line into A36_Update.

The obvious alternative is to refresh the text and colour from the skip handler itself. I prefer not to, because the window would then be right only for changes made by that one handler, while A36_Input already reads the profile rather than trusting a single path. Changing the button's look from inside its own click callback is also less clean than doing it in the update step, after the button has finished its mouse handling.

Calling ShowSkips in every frame without a comparison would be simpler still, but SetText lays out the letters of the text node again. FollowSkips therefore returns early when the profile's count equals g_offer.shown. In an ordinary frame the cost is one integer comparison, and the text is rebuilt only when there is something new to say.

The hover look needs separate care. The player normally clicks the button with the mouse over it, so it is in its cover look at that moment. When the count reaches 0, A36_Input stops calling HandleMouse on it, so it never notices the mouse leaving and the cover look would stay under the dim colour. Button::Reset returns it to the idle look, and I call it only when the count goes from above 0 to 0 or below. A window that opens at 0 does not need it, because the Button constructor already ends idle.

The opening has to look as it does now. The text node still joins the frame after the picture and before the buttons, so the order of the children is the same. The text is filled in slightly later, in A36_BindButtons, but A36_Build calls that function before it starts the appear effect. Setting the active colour with a positive count writes back the colour just read from the button's local transform, so it changes nothing.

The other two variants need no branch of their own. A36_Build resets g_offer before it looks at the variant, so a text node left from an earlier opening cannot survive into a puzzle window, and A36_BindButtons leaves the button empty there. ShowSkips tests both handles, so in those variants it only records the count. The same tests cover a missing button descriptor, for which CreateButton answers with an empty pointer.

The inactive colour keeps its rules. I move the read from the g_interface table into ReadInactiveColor without changing its conditions, so a table without color_set_no_active still leaves the last colour in place. One consequence is worth knowing: if no table has ever supplied the colour, g_inactive is fully transparent. A window opened at 0 already uses that value today, and a button that runs out while the window is up would now use it too. That is a gap in the script data, and I do not invent a substitute colour here.

Callers should notice nothing beyond the picture. The signatures and the strings in g_variant stay as they are, so the tests that open the window and compare A36Variant are unaffected. The comparison in A36_Input is the same and only reads the button from g_offer. I also leave the rest of the click handling alone, because how a skip is paid for is not part of this problem.

A test should open the window in the normal_skip variant with skips at 1, set the count to 0, call A36_Update, and check that the text node carries the text formatted with 0 and that the button has the inactive colour. Going from 3 to 2 should change only the number, and going from 0 back to 1 should restore the descriptor colour. Opening a puzzle window after a skip window and then changing the count is a useful last case, since it would catch a text node left over in g_offer.

@@ -3,7 +3,9 @@
  * A36_Open picks the variant first, because A36_Build and A36_BindButtons choose their nodes and
  * buttons by it. A36_Input stays silent until A36_Update sees the appear effect end. The button
  * handlers change the profile and start transitions but leave the window up; A36_Close undoes the
- * modal state and the input block that A36_Open set.
+ * modal state and the input block that A36_Open set. What the window shows of the player's skips
+ * follows the profile while the window is up: A36_BindButtons shows the first count, and
+ * A36_Update shows each later one.
  */
 #include "game/screens/a36_level_failed.h"
 
@@ -35,7 +37,20 @@
 
 std::string g_variant;
 NodePtr g_frame, g_shadow;
-ButtonPtr g_menu, g_restart, g_skip;
+ButtonPtr g_menu, g_restart;
+
+// What the "normal_skip" variant shows of the player's skips. The other variants leave both
+// handles empty.
+struct SkipOffer {
+    std::shared_ptr<TextNode> text;
+    ButtonPtr button;
+    // The button's own colour, as its descriptor gives it, for a count above 0.
+    ColorRGBA active;
+    // The count that the text and the button's colour stand for now.
+    int shown = 0;
+};
+
+SkipOffer g_offer;
 // The colour for a skip button with nothing left to spend. It outlives the window, so the last
 // colour read serves when a script table lacks it.
 ColorRGBA g_inactive;
@@ -61,6 +76,38 @@
 
 void AddToFrame(const NodePtr& child) {
     if (g_frame && child) g_frame->AddChild(child, false);
+}
+
+void ReadInactiveColor() {
+    Lua::StackValue g_interface = GameScript.GetGlobal("g_interface");
+    // A table without the colour (another script's tuning) keeps the last one.
+    if (g_interface.IsTable() && g_interface.GetField("color_set_no_active").IsTable()) {
+        ReadColor(g_inactive, g_interface.GetField("color_set_no_active"));
+    }
+}
+
+// Writes the count into the text and gives the button the colour that goes with it.
+void ShowSkips(int skips) {
+    g_offer.shown = skips;
+    if (g_offer.text) {
+        g_offer.text->SetText(FormatScreenText("a36_levelfailed", "normal_skip_text", {std::to_string(skips)}));
+    }
+    if (g_offer.button) {
+        const ColorRGBA& color = skips > 0 ? g_offer.active : g_inactive;
+        g_offer.button->SetColor(color.r, color.g, color.b, color.a);
+    }
+}
+
+// Brings the window up to date when the profile's count is no longer the one shown. The text is
+// laid out anew by each SetText, so an unchanged count does nothing.
+void FollowSkips() {
+    const int skips = CurrentProfile.skips;
+    if (skips == g_offer.shown) return;
+    // A36_Input leaves the button alone from 0 on, so it would never see the mouse leave and would
+    // keep the hover look it was clicked in.
+    const bool ran_out = g_offer.shown > 0 && skips <= 0;
+    if (ran_out && g_offer.button) g_offer.button->Reset();
+    ShowSkips(skips);
 }
 
 }  // namespace
@@ -85,18 +132,14 @@
 void A36_Build() {
     NodeFactory& factory = NodeFactory::Instance();
     g_frame = factory.CreateNode("win_medium_2");
+    // An earlier opening may have had another variant; none of its nodes may stay.
+    g_offer = SkipOffer();
     if (g_variant == "normal_skip") {
         AddToFrame(factory.CreateNode("a36_win_normal"));
-        std::shared_ptr<TextNode> text = CreateTextNode("nt_a36_normal_skip");
-        if (text) {
-            text->SetText(FormatScreenText("a36_levelfailed", "normal_skip_text", {std::to_string(CurrentProfile.skips)}));
-        }
-        AddToFrame(text);
-        Lua::StackValue g_interface = GameScript.GetGlobal("g_interface");
-        // A table without the colour (another script's tuning) keeps the last one.
-        if (g_interface.IsTable() && g_interface.GetField("color_set_no_active").IsTable()) {
-            ReadColor(g_inactive, g_interface.GetField("color_set_no_active"));
-        }
+        // A36_BindButtons fills in the count, together with the button's colour.
+        g_offer.text = CreateTextNode("nt_a36_normal_skip");
+        AddToFrame(g_offer.text);
+        ReadInactiveColor();
     } else {
         // Both variants without a skip share the buttons of the other set; only the picture
         // differs between them.
@@ -112,16 +155,18 @@
     g_menu = CreateButton(skip_variant ? "a36_normal_menu" : "a36_med_menu");
     g_restart = CreateButton(skip_variant ? "a36_normal_restart" : "a36_med_restart");
     // Without the skip variant the pointer is empty, and the later uses in the file test it.
-    g_skip = skip_variant ? CreateButton("a36_normal_skip") : ButtonPtr();
+    g_offer.button = skip_variant ? CreateButton("a36_normal_skip") : ButtonPtr();
+    // Taken before ShowSkips can dim the button.
+    if (g_offer.button) g_offer.active = g_offer.button->GetLocal().color;
     BindClick(g_menu, A36_OnMenu);
     BindClick(g_restart, A36_OnRestart);
-    BindClick(g_skip, A36_OnSkip);
+    BindClick(g_offer.button, A36_OnSkip);
     AddToFrame(g_menu);
     AddToFrame(g_restart);
-    AddToFrame(g_skip);
-    // This only dims the button. What keeps it from being pressed is the matching test in
+    AddToFrame(g_offer.button);
+    // At 0 this only dims the button. What keeps it from being pressed is the matching test in
     // A36_Input.
-    if (g_skip && CurrentProfile.skips <= 0) g_skip->SetColor(g_inactive.r, g_inactive.g, g_inactive.b, g_inactive.a);
+    ShowSkips(CurrentProfile.skips);
 }
 
 void A36_Input() {
@@ -142,11 +187,13 @@
     if (g_menu) g_menu->HandleMouse();
     if (g_restart) g_restart->HandleMouse();
     // Tested each frame against the live count, so a spent last skip stops the button at once.
-    if (g_skip && CurrentProfile.skips > 0) g_skip->HandleMouse();
+    if (g_offer.button && CurrentProfile.skips > 0) g_offer.button->HandleMouse();
 }
 
 void A36_Update() {
     if (g_appearing && WindowFxDone(g_frame)) g_appearing = false;
+    // The window stays up after a click, so a spent skip has to show in it.
+    FollowSkips();
 }
 
 void A36_Render() {
